pdfium_fence_render_job refuses a job line whose matrix, scale, shrink or translation is infinite or not a number, yet accepts finite values too large for a float, which can then reach the render as infinities. Such lines should be refused too, while lines holding ordinary float values keep rendering as before.

The fields that as_int does not check are tested with std::isfinite while they are still doubles, and only afterwards narrowed with float(...) into the tile spec. The comment there says that "nan" and "inf" must not reach the matrix, but the check looks at the wrong type. A double holds values up to about 1.8e308, while a float stops at FLT_MAX, about 3.4e38. Everything between those limits passes the check and then fails to fit. The C++ standard leaves that conversion undefined, and on the usual IEEE platforms it yields an infinity.

Take a line whose scale field is 1e39. Today std::isfinite(1e39) is true, so s.scale becomes infinite and the job carries on towards the render. With a range test against FLT_MAX the same line returns nullptr. A scale of 1e400 already comes out of strtod as infinity and is refused today, so 1e39 is the odd case out. A scale of 1.5 converts to the same float as before.

I could convert first and call std::isfinite on the float, but that performs the very conversion that the standard does not define. as_int already tests the range before its cast, so I follow that pattern with a float counterpart that stores the value only when it fits. Writing the comparison as a negated "at most FLT_MAX" also rejects NaN, because every ordered comparison with NaN is false, so no separate finiteness test is needed. Letting the helper fill the spec directly ties each check to its field and replaces the separate list of positions.

The bound is inclusive, so FLT_MAX itself and its negative still pass. A double just above FLT_MAX, which rounding might have brought back to FLT_MAX, is now refused. That should not affect lines from pdfium_fence_figure_job, since they are printed from floats. Very small values may still round to zero as they do now. A test should take a valid line, put 1e39 and -1e39 in a matrix field, the scale, the shrink and a translation, and expect nullptr each time, with the untouched line still rendering.

@@ -1,6 +1,7 @@
 // What the fence offers outside the raster path: figure descriptions and job lines
 // for the one-page PDF writer, the figure child's job renders, and PDF documents
 // previewed as the root document.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
     // -2147483648, and 2147483647.9 becomes 2147483647.
     if (!std::isfinite(v) || v <= -2147483649.0 || v >= 2147483648.0) return false;
     *out = int(v);
+    return true;
+}
+
+// A job-line number as a float: rounded to the nearest; out of range is refused.
+bool as_float(double v, float* out) {
+    // A finite double may still lie outside the float range, so the range is tested before the
+    // conversion. The comparison is false for NaN, which is refused with the infinities.
+    if (!(std::fabs(v) <= double(FLT_MAX))) return false;
+    *out = float(v);
     return true;
 }
 
@@ -103,18 +113,17 @@
     const int int_at[9] = {0, 8, 9, 10, 11, 12, 13, -1, -1};
     for (int i = 0; i < 7; i++)
         if (!as_int(v[int_at[i]], &ints[i])) return nullptr;
-    // These are the fields as_int has not seen; strtod also accepts "nan" and "inf", which must
-    // not reach the matrix.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 14, 15, 16})
-        if (!std::isfinite(v[i])) return nullptr;
+    // These are the fields as_int has not seen; strtod also accepts "nan", "inf" and numbers too
+    // large for a float, none of which may reach the matrix.
+    for (int i = 0; i < 6; i++)
+        if (!as_float(v[1 + i], &s.matrix[i])) return nullptr;
+    if (!as_float(v[7], &s.scale) || !as_float(v[14], &s.shrink) || !as_float(v[15], &s.translate_x) ||
+        !as_float(v[16], &s.translate_y))
+        return nullptr;
     s.page_index = ints[0];
-    for (int i = 0; i < 6; i++) s.matrix[i] = float(v[1 + i]);
-    s.scale = float(v[7]);
     s.clipped_x = ints[1], s.clipped_y = ints[2];
     s.visible_w = ints[3], s.visible_h = ints[4];
     s.rendered_w = ints[5], s.rendered_h = ints[6];
-    s.shrink = float(v[14]);
-    s.translate_x = float(v[15]), s.translate_y = float(v[16]);
     // PDFium takes the length as an int, hence the limit of 2^31. The library load is tested last,
     // so a bad line is refused without loading it.
     if (length >= (size_t(1) << 31) || s.rendered_w < 1 || s.rendered_w > FENCE_MAX_SIDE || s.rendered_h < 1 ||
